The story list layout tests check roomy sizes and sizes far too small, but not the sizes where a part is just running out of room. A limit applied slightly too early or too late could therefore go unnoticed. Please add exact checks close to those points: the tree and item heights in both arrangements, the date range in a narrow search bar, the grid's minimum height under a preview, and the loading and no-items panels. Also check that a short grid without a preview is not held at that minimum. The layout itself must stay as it is.

The layout is plain arithmetic with a few places where it stops being linear: a negative width or height becomes 0, and the grid is held at a minimum under a preview. The risk is in those switch points, because a comparison or constant that is slightly wrong changes the result only close to them. The present cases mostly stand well away from them. WideShort uses a height of 700 against a start of 825, which is 125 twips short, and MinimumGridUnderPreview uses a height of 2000, where the splitter ends up at -370.

The date range is in a similar position. The comment in AControlTooSmallForItsFixedPartsGetsNoNegativeSize says that it has 270 left at a width of 3000 and would go to -1230 with 1500 less. Such a width shows that a negative result is cut off, but not that the last few twips before the cut-off are still handed out. A layout that gave up on the date range at, say, 100 twips would still report 0 there.

For the two arrangements I extend the existing Sizes table, since its test already compares tree, items and search panel in full. In wide mode a height of 826 leaves exactly 1 twip below 825, so tree and items must both be 1 high. WideShort expects 0 for both, and the new case requires that a single remaining twip is not lost.

Stacked mode needs slightly more care, because the tree's share depends on the height as well. The items get the height less 825, less a sixth, less 30, which reaches 0 at 1026. I take 1032 and 1020, both multiples of 6, so that no expectation depends on how a sixth is rounded. At 1032 the tree takes 172, and the items start at 1027 with 5 left. At 1020 the tree takes 170, and the items start at 1025 with -5, which becomes 0. The tree still keeps its full sixth in that case, and the expected rectangle says so.

For the search bar I write a separate test with three widths, because the Sizes table carries no search bar rectangles. At a width of 3000 the date range has 270, so it reaches 0 at 2730. The widths 2731, 2730 and 2729 must give 1, 0 and 0. I also compare the scope box, which stands at the width less 1920 and keeps its 1155. That way the test tells a date range that gives way from a scope box that has shrunk or moved to make room for it.

The grid's minimum is met exactly when 300 for the grid, 45 for the splitter, 1950 for the preview and 375 for the frame add up to the height, which is 2670. I place one case on each side. At 2671 the splitter starts at 301 and the grid must be 301, so the minimum does not apply too early. At 2669 the splitter starts at 299 while the grid stays at 300, so the two overlap by one twip. Take a layout that held the grid only once the splitter's top had become negative: it would pass the present case at 2000, but it would give 299 at 2669 and fail the new one.

The header names that constant kMinimumGridUnderPreview, so the minimum belongs to the preview alone. MinimumGridUnderPreview shows a preview, so it cannot tell whether the same minimum would wrongly apply without one. With a height of 600, a frame of 375 and no preview, the grid must be 225. If the minimum applied there as well, the result would be 300 and the grid would cover part of the buttons. This is the mistake I most want the table to catch, since merging the two branches would be a tempting simplification.

The loading and no-items panels start 45 below the header row and reach 15 past the grid's bottom. With a header of 300 they therefore have the grid's height less 330. I check grid heights of 331, 330 and 329 with literal results of 1, 0 and 0, and I keep the top at 345 and the width at 1910 in all three. Literal numbers are better here than a formula, because a formula in the test could repeat a mistake made in the layout. Hiding both the frame and the preview makes the grid as high as the area, which keeps the input easy to read.

I considered a sweep over many heights with inequalities such as sizes never being negative. That would cover more inputs, but an inequality accepts a limit that is off by several twips, and its failures say little about the rule that broke. A few exact rectangles next to each limit say more, and the text comparison prints both in full.

No production code has to change, and the existing expectations stay as they are. The comments above the two tables explain their numbers, so they have to cover the new ones too. The new item area cases go before MinimumGridUnderPreview, because the comment there speaks of the last case and should remain true. These cases call only the pure layout functions, so they need neither a control nor a database.

@@ -49,7 +49,9 @@
 
 // Stacked, the tree takes a sixth of the height, 6000 / 6 = 1000, and with large categories a
 // quarter, 1500. The items start 30 below it, at 825 + 1000 + 30 = 1855, and keep the remaining
-// 4145. In WideShort 700 - 825 is negative, so both heights become 0.
+// 4145. In WideShort 700 - 825 is negative, so both heights become 0. Stacked, the items run out of
+// room at a height of 1026: at 1032 they have 1032 - 825 - 172 - 30 = 5 left, and at 1020 they would
+// have 1020 - 825 - 170 - 30 = -5, which becomes 0 while the tree keeps its sixth.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, uStoryListLayoutTableTest,
     testing::Values(
@@ -58,7 +60,10 @@
         ControlCase{"WideRoundsTheThird", 3001, 6000, true, false, {0, 825, 970, 5175}, {1000, 825, 2001, 5175}},
         ControlCase{"Stacked", 3000, 6000, false, false, {0, 825, 3000, 1000}, {0, 1855, 3000, 4145}},
         ControlCase{"StackedLarge", 3000, 6000, false, true, {0, 825, 3000, 1500}, {0, 2355, 3000, 3645}},
-        ControlCase{"WideShort", 3000, 700, true, false, {0, 825, 970, 0}, {1000, 825, 2000, 0}}),
+        ControlCase{"WideShort", 3000, 700, true, false, {0, 825, 970, 0}, {1000, 825, 2000, 0}},
+        ControlCase{"WideOneTwipLeft", 3000, 826, true, false, {0, 825, 970, 1}, {1000, 825, 2000, 1}},
+        ControlCase{"StackedItemsJustFit", 3000, 1032, false, false, {0, 825, 3000, 172}, {0, 1027, 3000, 5}},
+        ControlCase{"StackedItemsTooShort", 3000, 1020, false, false, {0, 825, 3000, 170}, {0, 1025, 3000, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(uStoryListLayoutTest, SearchBarPiecesFromTheRight)
@@ -76,6 +81,18 @@
     EXPECT_EQ(show(l.searchText), show({540, 0, 1365, 315}));
     EXPECT_EQ(show(l.progress), show({540, 315, 1365, 75}));
     EXPECT_EQ(show(l.dateRange), show({540, 360, 270, 315}));
+}
+
+TEST(uStoryListLayoutTest, TheDateRangeGivesWayToTheLastTwip)
+{
+    // The date range has 270 at a width of 3000 and loses a twip with each twip of width, so it
+    // reaches 0 at 2730. The scope box moves left with the edge and keeps its 1155.
+    const int32_t cases[][2] = {{2731, 1}, {2730, 0}, {2729, 0}};
+    for (const auto &[width, dateRangeWidth] : cases) {
+        const newscore::ControlLayout l = newscore::LayOutControl({width, 6000, true, false});
+        EXPECT_EQ(show(l.dateRange), show({540, 360, dateRangeWidth, 315})) << "at a width of " << width;
+        EXPECT_EQ(show(l.scope), show({width - 1920, 360, 1155, 315})) << "at a width of " << width;
+    }
 }
 
 TEST(uStoryListLayoutTest, AControlTooSmallForItsFixedPartsGetsNoNegativeSize)
@@ -143,7 +160,9 @@
 // Placed from the bottom up. In Preview the frame leaves 5175 - 375 = 4800, the preview starts at
 // 4800 - 1950 = 2850 and the splitter 45 above it, at 2805, where the grid ends. In the last case
 // the same steps give -325 and -370; these tops are kept as they are, while the grid is held at
-// 300.
+// 300. The grid comes down to that minimum at a height of 300 + 45 + 1950 + 375 = 2670, and the
+// MinimumGridOneTwip cases stand on either side of it. The minimum belongs to the preview: without
+// one, a height of 600 leaves the grid 600 - 375 = 225.
 INSTANTIATE_TEST_SUITE_P(
     Areas, uStoryListItemAreaTest,
     testing::Values(
@@ -159,6 +178,17 @@
                      {0, 0, 2000, 3630},
                      {0, 3675, 2000, 1500},
                      {0, 3630, 2000, 45}},
+        ItemAreaCase{"ShortGridWithoutPreview", {2000, 600, true, false, 1950, 300, false}, {0, 0, 2000, 225}, {}, {}},
+        ItemAreaCase{"MinimumGridOneTwipToSpare",
+                     {2000, 2671, true, true, 1950, 300, false},
+                     {0, 0, 2000, 301},
+                     {0, 346, 2000, 1950},
+                     {0, 301, 2000, 45}},
+        ItemAreaCase{"MinimumGridOneTwipShort",
+                     {2000, 2669, true, true, 1950, 300, false},
+                     {0, 0, 2000, 300},
+                     {0, 344, 2000, 1950},
+                     {0, 299, 2000, 45}},
         // Too short: the grid keeps 300 and reaches under the splitter and preview.
         ItemAreaCase{"MinimumGridUnderPreview",
                      {2000, 2000, true, true, 1950, 300, false},
@@ -166,6 +196,18 @@
                      {0, -325, 2000, 1950},
                      {0, -370, 2000, 45}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With neither frame nor preview the grid is as high as the area. The panels start 45 below its
+// header row of 300 and end 15 below its bottom, so their height is that of the grid less 330.
+TEST(uStoryListLayoutTest, ThePanelsKeepTheirPlaceWhenTheirHeightRunsOut)
+{
+    const int32_t cases[][2] = {{331, 1}, {330, 0}, {329, 0}};
+    for (const auto &[height, panelHeight] : cases) {
+        const newscore::ItemAreaLayout l = newscore::LayOutItemArea({2000, height, false, false, 1950, 300, false});
+        EXPECT_EQ(show(l.grid), show({0, 0, 2000, height}));
+        EXPECT_EQ(show(l.panels), show({45, 345, 1910, panelHeight})) << "at a height of " << height;
+    }
+}
 
 // Audio has three buttons, placed from the right: importNew is a square of 375 at 2625,
 // addExisting ends 30 before it at 2595, and newItem ends 30 before that at 1290. A story has one
